Effects can pile up without limit: each play adds another voice with its own sample copy for the mixer to process. Cap simultaneous voices at 64. At the cap, a new effect should replace the oldest voice that is neither looping nor paused, or return -1 if there is none.

Once its buffer is filled and unlocked, playEffect always builds an EffectVoice, starts it and pushes it onto voices. Nothing there compares voices.size() with a bound. Each voice owns a buffer with its own copy of the samples, and Mixer::mix goes through every playing buffer on the output thread. A burst of long effects, or loops that are started repeatedly, therefore increases both memory use and mixing time for as long as those voices stay. Reaping removes voices that have ended, but that does not help while they are all still sounding.

I want a fixed limit of 64, applied where voices grow. Simply refusing the new effect at the limit would be shorter, but the newest sound is usually the one the player has just triggered, while the oldest one-shot is probably closest to its end. Since playEffect appends, the first entry in voices that qualifies is also the oldest. Looping voices are skipped because they are meant to last, and paused ones because somebody intends to resume them. If all 64 voices are of those kinds, playEffect returns -1, which its callers already have to expect.

The check belongs after buffer->unlock(), not at the start of the function. That way, a play that fails while creating or locking its buffer does not cost a sounding voice its place. The price is that a refused play has already copied its samples, which is acceptable for such a rare case. Erasing an earlier voice also shifts the later indices down, so the comment above the return value has to mention this second cause.

With 64 one-shot voices sounding, another play today returns 64 and leaves 65 voices. With the limit, the voice at index 0 goes, the call returns 63 and 64 voices remain. With 64 looping voices, today's result is again 64, whereas the new result is -1 with voices untouched. With 63 voices, the call returns 63 both before and after. A test should pin down these three cases, plus one where index 0 loops and index 1 is the voice removed.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// The most voices kept at once; each one holds its own samples and takes mixing time.
+constexpr std::size_t kMaxVoices = 64;
+
+// Makes room for one more voice: at the limit the oldest voice that neither loops nor is paused is
+// cut off. False when there is no such voice.
+bool makeVoiceRoom(std::vector<std::unique_ptr<EffectVoice>>& voices)
+{
+    if (voices.size() < kMaxVoices)
+        return true;
+    const auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& voice) {
+        return !voice->loop && !voice->paused;
+    });
+    if (oldest == voices.end())
+        return false;
+    voices.erase(oldest);
+    return true;
+}
+
 // The WAV image of "fileName": the standard pack's member seen in place, else the file of that name
 // on disk (a copy of the member when the pack cannot be mapped). False when there is none.
 bool viewEffectFile(const std::string& fileName, EffectEntry& entry)
@@ -113,6 +131,9 @@
     if (regions.second)
         std::memcpy(regions.second, entry.wave.samples + regions.firstBytes, regions.secondBytes);
     buffer->unlock();
+    // Only now, so that a play without a usable buffer cuts off no other voice.
+    if (!makeVoiceRoom(voices))
+        return -1;
 
     auto voice = std::make_unique<EffectVoice>();
     voice->effect = handle;
@@ -124,7 +145,7 @@
     voice->loop = loop;
     voice->buffer->play(loop != 0);
     voices.push_back(std::move(voice));
-    // The index moves down whenever reapVoices erases an earlier voice.
+    // The index moves down whenever reapVoices or makeVoiceRoom erases an earlier voice.
     return static_cast<int>(voices.size()) - 1;
 }
 
